The console-signal tests exercise SIGTERM, SIGHUP and SIGINT, but the run-time support promises more. SIGQUIT goes to the exception hook like SIGINT, and SIGUSR1, SIGALRM, SIGPWR and their kin end the run at the safe point with 128 plus the signal. `EndingSignalNoted` tells a key wait whether such an end is due, and it empties the wake pipe without losing the note. Please cover these promises, along with the state before the start, where there is no wake descriptor. A break in any of them would leave a wait hanging or spinning, or kill the program without its exit sequence.

The console-signal cases check the basic contract on a few signals. SIGTERM is raised, the child writes its mark, `SignalPending()` and `WakePipeReadable()` must both hold, and `SafePoint()` then ends the run with 143. SIGHUP gets a shorter child that checks only the status, with an empty pattern for standard error. SIGINT goes to the exception hook and ends the child once no hook is set. The signals header promises the same treatment for a longer list, and it declares `EndingSignalNoted`, which none of these cases calls.

That function deserves attention because it does two things at once. It returns the number of a noted signal that `SafePoint` will end the program for, or 0 when there is none, and it empties the self-pipe while leaving the note in place. If it failed to empty the pipe, a wait that polls the descriptor would wake at once, again and again. If it dropped the note, a termination request would disappear and the program would carry on.

The existing SIGTERM child is the natural place for the main check. After the present test of the note and the wake byte, I call `EndingSignalNoted()` and require SIGTERM, an unreadable pipe and a note that is still pending. The present check has to stay in front, because the new call consumes the wake byte. With working code the child still ends with 128 + 15 = 143 after writing "noted;first;", since `SafePoint` goes by the note. A failure gives status 3, which keeps it apart from the 1 and 2 that the child already uses.

For the longer list I turn the SIGHUP child into a loop, with SIGHUP as its first entry, so its check of 128 + SIGHUP is kept. The alternative is one block per signal, which would repeat the same body eleven times. A loop with `SCOPED_TRACE(strsignal(sig))` names the failing signal just as well.

Each child in the loop also chains a handler that writes "signal;" when `ExitCause` is `EndCause::kSignal`. The status alone would not show that the exit sequence ran with the right cause, while the pattern "^signal;$" does. On Linux for x86-64, for example, SIGUSR1 is 10, so its child must end with 138 and that one mark. If its handler were not installed, the default action would kill the child by the signal. `ExitedWithCode` rejects that, because the child would not have exited at all. The present lines raise only SIGHUP at this point, so they would pass in spite of such a loss.

SIGINT and SIGQUIT are the exception to the rule, because the hook may claim them and the program may go on. In the existing SIGINT child, `EndingSignalNoted()` must therefore give 0 after the first raise, although `SignalPending()` is true. The claim that follows and the single "asked;" are unchanged, and this also shows that asking the question does not take the break away from `SafePoint`.

SIGQUIT gets a child of its own. The hook there is a lambda without captures, as a plain function pointer requires, so it cannot take the signal number from a loop variable, and a shared body would need a global just for that. A separate child also lets the hook return 0 where the SIGINT hook returns -1. It therefore pins down a second outcome: the hook is asked once and declines, nobody claims the signal, and the run ends with 128 + 3 = 131.

The mixed case is the one most likely to go wrong in a real wait. A break is noted first, the wait calls `EndingSignalNoted()`, gets 0 and goes back to polling, and then SIGTERM arrives. The pipe must become readable again and the next call must give SIGTERM, even though the SIGINT note is still there. I let this child end through `EndProgram` and not through `SafePoint`, because the header does not say which of two noted signals is handed on first, and a test should not settle that by accident.

Before the start, the header promises -1 from `SignalWakeFd`, and nothing can have been noted without handlers. That needs no child, because `StartRuntime` is meant to be called only inside the death tests' children. I check `SignalWakeFd()` and `SignalPending()` there and leave `EndingSignalNoted` out, since the header says nothing about emptying a pipe that does not exist yet.

All the new expectations come from the declared contract, so they should hold for the run-time support as it stands. The cost is more child processes, each of which does very little. No new header is needed: the signal numbers come from `signal.h`, and `strsignal` is declared by the `cstring` header on this platform.

@@ -654,6 +654,12 @@
       ::testing::ExitedWithCode(-487 & 0xFF), "^Runtime error -487 at ");
 }
 
+TEST(ConsoleSignals, NothingIsNotedBeforeTheStart) {
+  // Only the children of the death tests call StartRuntime, so this process has no self-pipe.
+  EXPECT_EQ(SignalWakeFd(), -1);
+  EXPECT_FALSE(SignalPending());
+}
+
 using ConsoleSignalDeathTest = ::testing::Test;
 
 TEST_F(ConsoleSignalDeathTest, TerminateIsNotedThenEndsAtTheSafePoint) {
@@ -668,17 +674,29 @@
         raise(SIGTERM);
         Say("noted;");
         if (!SignalPending() || !WakePipeReadable()) EndProgram(1);
+        // Asking for the ending signal empties the pipe and keeps the note; status 3 if not.
+        if (EndingSignalNoted() != SIGTERM || WakePipeReadable() || !SignalPending()) EndProgram(3);
         SafePoint();
         EndProgram(2);
       },
       ::testing::ExitedWithCode(128 + SIGTERM), "^noted;first;$");
-  EXPECT_EXIT(
-      {
-        StartInChild();
-        raise(SIGHUP);
-        SafePoint();
-      },
-      ::testing::ExitedWithCode(128 + SIGHUP), "");
+  // The other signals that are no fault end the run in the same way, with kSignal as the cause.
+  for (int sig : {SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGTRAP, SIGSYS,
+                  SIGPWR, SIGSTKFLT}) {
+    SCOPED_TRACE(strsignal(sig));
+    EXPECT_EXIT(
+        {
+          StartInChild();
+          ChainExitHandler([](void*) {
+            if (ExitCause == EndCause::kSignal) Say("signal;");
+          });
+          raise(sig);
+          if (EndingSignalNoted() != sig) EndProgram(1);
+          SafePoint();
+          EndProgram(2);
+        },
+        ::testing::ExitedWithCode(128 + sig), "^signal;$");
+  }
 }
 
 TEST_F(ConsoleSignalDeathTest, BreakGoesToTheHookAndEndsWhenUnclaimed) {
@@ -693,6 +711,8 @@
           return -1;  // answered No
         };
         raise(SIGINT);
+        // The hook may still claim a break, so it is noted but not announced as an end.
+        if (EndingSignalNoted() != 0 || !SignalPending()) EndProgram(3);
         SafePoint();
         if (SignalPending()) EndProgram(1);
         SafePoint();  // nothing noted: nothing asked
@@ -704,5 +724,38 @@
       ::testing::ExitedWithCode(128 + SIGINT), "^asked;$");
 }
 
+TEST_F(ConsoleSignalDeathTest, ADeclinedQuitEndsTheProgram) {
+  // SIGQUIT is offered to the hook as SIGINT is. The hook declines it, so the child ends with
+  // 128 + 3 = 131.
+  EXPECT_EXIT(
+      {
+        StartInChild();
+        ExceptionHook = [](const ExceptionReport& r) -> std::int32_t {
+          Say(r.faultCode == kXcptSignal && r.signalNumber == SIGQUIT ? "asked;" : "wrong;");
+          return 0;
+        };
+        raise(SIGQUIT);
+        if (EndingSignalNoted() != 0) EndProgram(1);
+        SafePoint();
+        EndProgram(2);
+      },
+      ::testing::ExitedWithCode(128 + SIGQUIT), "^asked;$");
+}
+
+TEST_F(ConsoleSignalDeathTest, ABreakDoesNotHideALaterTerminate) {
+  // A wait that has looked at the break sleeps again; SIGTERM must wake it and be announced
+  // although the break is still noted.
+  EXPECT_EXIT(
+      {
+        StartInChild();
+        raise(SIGINT);
+        if (EndingSignalNoted() != 0 || WakePipeReadable()) EndProgram(1);
+        raise(SIGTERM);
+        if (!WakePipeReadable()) EndProgram(2);
+        EndProgram(EndingSignalNoted() == SIGTERM ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace vardmol
